The operator cannot always tell what the library itself has done to a PTT line. While a drop is held for the port's tail, the port's description says nothing of it. When the library's own drop, such as one at the transmit limit, does not bring the line down, the reason is missing from both reports.

Let the description mention a running tail and the library's own drop. Let the line report give that drop's reason even if the line is not down, unless the route has its own explanation. If the drop cut a tail short, say so. Route texts must stay unchanged in front.

The router knows two things about a PTT line that the route behind it does not. It knows when a drop is being held back for the port's tail, because `route.held` carries the byte. It also knows when the library dropped the line by itself, because `DropLine` stores its reason in `route.droppedBecause`. Both facts matter to an operator who wonders why a transmitter is still up or why it went down early, and today neither is fully told.

`Describe` is the plainest case. It finds the route and returns `route->Describe()` untouched, so its text is only what the route says of itself. `RouteDescription` exists for tools that show the operator how each port is reached, and such a tool shows the same text whether the line is idle, held up for its tail or just cut off at a limit.

`PttLineState` does better, but only halfway. It fills `report.why` from `route.droppedBecause` when the state is `kDown` and the route left `why` empty. If the library's drop failed and the line is reported as `kKeyed` or `kMayBeKeyed`, the stored reason is skipped. That is the moment when the operator most needs to know that the library tried to take the line down and did not succeed.

The third gap is in `DropLine`. It accepts a line whose drop is already held, takes the held byte as its starting value and ends the hold at once. The stored reason is then the same as for a line the program left keyed. An operator who reads that the line was dropped at its transmit limit concludes that the program hung, although the program had already released the line and only the tail was cut off.

I want to solve this in the router and not in the routes. A route cannot know about a hold, since the held byte never reaches it until the hold ends, and it sees the library's drop as an ordinary write. Teaching every route these facts would duplicate state that `Route` already carries. The router has everything needed at the two places where it answers questions, so the wording belongs there, in a few small helpers shared by both answers.

For the reason of a failed drop, I append a short qualification instead of inventing a new text. The reason is already a complete phrase, such as "dropped at its transmit limit of 120 s", which the library passes in. On a line that is not down, that phrase alone would be misleading, so it becomes "dropped at its transmit limit of 120 s, but not seen down since". I choose "not seen down" over "failed" because `kMayBeKeyed` means exactly that nobody has seen the line down, and the drop may in fact have worked.

Take a port whose library drop does not get through, where the route reports `kMayBeKeyed` with an empty `why`. Under the present condition the state is not `kDown`, so the caller gets `kMayBeKeyed` and an empty `why`. With the state test moved out of the condition and into the choice of wording, the caller gets the same state with the qualified reason. When the state is `kDown`, the reason comes back without the qualification, as it does today.

A `why` that the route supplies keeps its precedence in `PttLineState`. The route's text names the concrete fault, such as an absent or busy device, and replacing it would lose information. The description is the place where both can stand together, because there the router's words are added after the route's.

In `Describe` I keep the route's text at the front and attach the router's part after a semicolon, introduced by "PTT line". With a tail of 250 ms running on a port described as "ppdev /dev/parport0", the present code returns just that text. The new result is "ppdev /dev/parport0; PTT line held up for its tail of 250 ms". A caller that looks at the start of the text still finds what it found before. One that compares the whole text sees a difference only while a tail runs or while a reason from `DropLine` is stored, and whether any tool does such a comparison still has to be checked.

The order inside `Describe` matters. The contract of `PortRoute` says that describing a route opens it as an access would, so the state of the line may be settled by that call. I therefore ask `PttKnownDown()` after the route has described itself. I do not ask `ReadPttLine()`, because it queries the device and would make a description cost a further device access.

There are two odd cases with a hold. If the route already knows the line to be down while a byte is held, saying that it is held up would be false, so the description adds nothing. The other case comes from `HoldDrops`, which replaces `tails_` as a whole: a port can lose its tail while a hold is still running. Then there is no length to give, and the text stops at "held up for its tail" instead of reading through an end iterator.

The tail's length is printed in whole seconds when it divides evenly, and in milliseconds otherwise. The limit reason already speaks in seconds, so "2 s" matches its neighbour better than "2000 ms", while a tail of 250 ms must not be rounded to nothing. The arithmetic on the count is enough for this, and `<chrono>` and `<string>` are included directly because the file now uses them itself.

In `DropLine` the question whether a tail was running has to be answered before `WriteControl` and `EndHold`, because `EndHold` empties `route.held`, and `WriteControl` may set it for a drop that had no tail before. I read the flag right after the byte is taken. The stored reason then gains ", cutting its tail short", so `PttLineState` and `Describe` agree without either having to know how the drop came about. An empty reason stays empty, since a suffix alone would be a sentence without a subject. The byte written and the ending of the hold stay as they are.

Tests should pin the description during a hold with a tail of 250 ms and with one of 2 s, and the unchanged route text when there is neither a hold nor a stored reason. A route that refuses the library's drop should yield the qualified reason both in the description and in the line report, and a route with its own `why` should keep it in the report. A `DropLine` during a tail should mention the tail, while one on a plainly keyed line should give the bare reason.

@@ -3,12 +3,42 @@
  * drop is retried before most accesses, a drop of a keyed line may be held back for the port's
  * tail, and the watches hear of every control write and of any line leaving the known-down state.
  * A held byte answers reads of the control register until EndHold writes it out.
+ * Describe and PttLineState also tell the operator what a route cannot know: that the library
+ * dropped the line by itself and, in Describe, that the line is held up for its tail.
  */
 #include "portlib/PortRouter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "portlib/ParallelRegisters.h"
+
+namespace {
+
+// A tail's length as the operator reads it: "2 s" for whole seconds, "250 ms" otherwise.
+std::string TailLength(std::chrono::milliseconds tail) {
+  const auto count = tail.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// What is said of a drop the library made by itself: the reason alone once the line is down,
+// and that the line was not seen down when it may still be keyed. Empty without a reason.
+std::string OwnDrop(const std::string& reason, bool down) {
+  if (down || reason.empty()) return reason;
+  return reason + ", but not seen down since";
+}
+
+// Puts what the router knows of the PTT line after the route's own text, which stays as it is.
+// Example: "ppdev /dev/parport0; PTT line held up for its tail of 250 ms".
+void AddStanding(RouteDescription& description, const std::string& standing) {
+  if (standing.empty()) return;
+  if (!description.text.empty()) description.text += "; ";
+  description.text += "PTT line " + standing;
+}
+
+}  // namespace
 
 PortRouter::PortRouter(std::unique_ptr<RouteMaker> maker)
     : maker_(std::move(maker)), parallelBases_(maker_->ParallelBases()) {}
@@ -47,8 +77,11 @@
   Watched(route, [&] { report = route.route->ReadPttLine(); });
   // A keyed line under a hold reports as down with no reason, since the drop was taken.
   if (route.held && report.state == PttLineReport::State::kKeyed) return {};
-  if (report.state == PttLineReport::State::kDown && report.why.empty()) {
-    report.why = route.droppedBecause;
+  // The route's own explanation names the fault and goes first. Without one, a drop of the
+  // library's own is told whether or not it brought the line down.
+  if (report.why.empty()) {
+    const bool down = report.state == PttLineReport::State::kDown;
+    report.why = OwnDrop(route.droppedBecause, down);
   }
   return report;
 }
@@ -60,10 +93,17 @@
     // Only the PTT bit is cleared: the rest comes from the held byte, which is what the program
     // last wrote, or else from a read of the route.
     const uint8_t value = route.held ? *route.held : route.route->ReadByte(control);
+    // Asked before the write, which may start a hold of its own: here the program had already
+    // dropped the line, and only the tail was left of the transmission.
+    const bool inTail = route.held.has_value();
     WriteControl(route, static_cast<uint8_t>(value & ~ParallelRegisters::kPttLine));
     // Ending the hold at once sends any drop Holds just held back, so this drop has no tail.
     EndHold(base);
+    // Kept even when the line did not go down: the reports then say that too.
     route.droppedBecause = std::move(reason);
+    if (inTail && !route.droppedBecause.empty()) {
+      route.droppedBecause += ", cutting its tail short";
+    }
   }
 }
 
@@ -146,7 +186,23 @@
 }
 
 RouteDescription PortRouter::Describe(uint16_t address) {
-  return RouteFor(address).route->Describe();
+  const Route& route = RouteFor(address);
+  RouteDescription description = route.route->Describe();
+  // Asked only now, since describing itself may have made the route open its device.
+  const bool down = route.route->PttKnownDown();
+  if (!route.held) {
+    AddStanding(description, OwnDrop(route.droppedBecause, down));
+    return description;
+  }
+  // A line that went down under its hold is not held up any more.
+  if (down) return description;
+  std::string standing = "held up for its tail";
+  // HoldDrops may have taken the port's tail away since the hold began; its length is then
+  // left out.
+  const auto tail = tails_.find(route.base);
+  if (tail != tails_.end()) standing += " of " + TailLength(tail->second);
+  AddStanding(description, standing);
+  return description;
 }
 
 PortRouter::Route& PortRouter::RouteFor(uint16_t address) {
